The poll benchmarks are meant to give the cost of a key poll that finds nothing, but they do not check that this is what happened. If a poll of the redirected or the terminal keyboard returns a key or the end of the input, the run still reports ordinary figures. A redirected poll that has to wait also goes unnoticed, and a terminal run that did wait still fills in its figures after the error. Such runs should end in an error that says what went wrong, without items processed or per-poll counters, so that a number always stands for an empty poll.

The benchmarks exist to time one specific path, the poll that comes back empty. Both loops store the result of `poll_key` in `key`, pass it to `benchmark::DoNotOptimize` and then forget it. `DoNotOptimize` only keeps the compiler from discarding the value and says nothing about what the value is. A keyboard that starts returning something other than 0 would therefore be timed on a different path, and the result would still be presented as the cost of an empty poll.

The return values make this easy to detect. A `Keyboard` gives 0 when nothing usable is waiting, a key code when there is a key, and `input_ended`, which is -1, when redirected input is finished. For these benchmarks, every result other than 0 is wrong. The end of the input is the most misleading case, because a keyboard that has reached the end could answer very quickly and look like an improvement.

Waiting is handled unevenly. The terminal run checks `input.waits` after the loop and calls `SkipWithError("a poll waited")`, but it does not return, so it goes on to set the items processed and build the per-poll counters for a run it has just declared invalid. The `/dev/zero` run passes an empty lambda, `[] {}`, as the callback that runs before a read that would block. The information is offered there and thrown away.

I want the loop to record enough to judge the results without disturbing the measurement much. Combining every code with a bitwise OR does that: the combined value is 0 only if every code was 0. It is negative as soon as one code is negative, since the sign bit stays set. I considered testing `key` inside the loop and breaking out on the first bad value, but that puts a branch and an error path into the timed body. The OR is a single cheap integer operation, though it does mean that the timed body is no longer exactly the same as today.

Since both benchmarks need the same loop, I put it in one function template, `time_polls`, which returns the combined codes. Taking a `device::Keyboard&` would be simpler to write, but `RedirectedKeyboard` and `TerminalKeyboard` are `final`, and with their concrete types the compiler can call `poll_key` directly. A base class reference could add virtual dispatch to the very thing being measured, so the template keeps the concrete type.

The verdict goes into a second helper, `found_nothing`, which takes the combined codes and the number of waits. It either returns true or reports one error and returns false. I test waits first, so that a terminal run that waited keeps the text "a poll waited" even if it also found a key. Then a negative value means the end of the input, and any other non-zero value means a key. Both callers return on false, which leaves the items processed and the counters unset for a rejected run.

Take a run of three polls that give 0, 97 and 0. Under the present lines each value goes through `DoNotOptimize` and the run reports its figures as usual. Under the new ones `keys` goes from 0 to 97 and stays 97, so the run ends with "a poll found a key". If the polls give 0, 97 and -1, the combined value is -1 and the message is "a poll met the end of the input". That hides the earlier key, which I accept because the run is invalid either way and the message is still true. Three zeros give 0, and with no waits the figures are reported as they are now.

In the `/dev/zero` benchmark the order at the end matters. The keyboard lives in an inner scope so that it is destroyed before `::close(fd)`, and I keep that. `keys` and `waits` are therefore declared before the scope, which also means that the counter outlives the callback that refers to it. The verdict comes after the `close`, so a rejected run does not leak the descriptor.

There is no separate unit test to write, because the benchmarks now check themselves. What needs confirming is that all of them still finish without an error. `/dev/zero` always has bytes to give, so the callback should probably never run there, but running the benchmark has to settle that. It is also worth temporarily making the terminal's input return a letter, and then opening `/dev/null` in place of `/dev/zero`, to see that the key message and probably the end-of-input message appear.

@@ -1,5 +1,6 @@
 // The cost of a key poll that finds nothing: redirected input that gives 0 bytes, and a
-// terminal keyboard with nothing typed.
+// terminal keyboard with nothing typed. A run in which a poll finds anything else, or has
+// to wait, ends in an error instead of figures: its time would be that of another path.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,20 +14,50 @@
 
 namespace {
 
+// Times the polls of a keyboard, taken by its own type so that no virtual call is added.
+// Gives the codes of all polls or'ed together: 0 only when every poll gave 0, negative
+// when one of them gave input_ended.
+template <typename AnyKeyboard>
+int time_polls(benchmark::State& state, AnyKeyboard& keyboard) {
+  int keys = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    int key = keyboard.poll_key();
+    benchmark::DoNotOptimize(key);
+    keys |= key;
+  }
+  return keys;
+}
+
+// Whether the polls of a run found nothing and never waited; if not, the run becomes an
+// error, and the caller sets no figures for it. keys is what time_polls gave.
+bool found_nothing(benchmark::State& state, int keys, std::uint64_t waits) {
+  const char* error = nullptr;
+  if (waits != 0) {
+    error = "a poll waited";
+  } else if (keys < 0) {
+    error = "a poll met the end of the input";
+  } else if (keys != 0) {
+    error = "a poll found a key";
+  }
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_poll_redirected_dev_zero(benchmark::State& state) {
   int fd = ::open("/dev/zero", O_RDONLY);
   if (fd < 0) {
     state.SkipWithError("cannot open /dev/zero");
     return;
   }
+  int keys = 0;
+  std::uint64_t waits = 0;
   {
-    device::RedirectedKeyboard keyboard(fd, [] {});
-    for ([[maybe_unused]] auto _ : state) {
-      int key = keyboard.poll_key();
-      benchmark::DoNotOptimize(key);
-    }
+    device::RedirectedKeyboard keyboard(fd, [&waits] { ++waits; });
+    keys = time_polls(state, keyboard);
   }
   ::close(fd);
+  if (!found_nothing(state, keys, waits)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_poll_redirected_dev_zero);
@@ -54,11 +85,8 @@
   std::uint64_t looks = 0;
   device::TerminalKeyboard keyboard(
       input, [&looks] { ++looks; }, std::move(clock));
-  for ([[maybe_unused]] auto _ : state) {
-    int key = keyboard.poll_key();
-    benchmark::DoNotOptimize(key);
-  }
-  if (input.waits != 0) state.SkipWithError("a poll waited");
+  int keys = time_polls(state, keyboard);
+  if (!found_nothing(state, keys, input.waits)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   auto per_poll = [&state](std::uint64_t n) {
     return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
